Side windows hand their keys to the driving window, but only from widgets that were there when the relay was set up. In a window whose widgets give up their keys, a button or text field added later still uses Space or Backspace itself, and the train does not react. A widget moved out of such a window goes on sending its keys away. The relay should keep up as widgets enter and leave these windows. Menus, drop-down lists and dialogs opened later should keep their own keys, and windows whose widgets also handle the relayed keys should behave as they do now.

The relay works through an event filter, and `watch` is the place where that filter gets installed: once on `window` and once on each widget that `findChildren<QWidget*>()` returns at that moment. The comment above `watch` says so openly, and tells the caller to call it again for children added later. Nothing in `eventFilter` reacts to a change in the widget tree, because any event other than a key press or release goes straight to the base class.

The gap shows when a late widget has a use for the key itself. A key that the focused widget ignores travels up to its parent, and a watched parent still relays it, so many keys seem to work. A key that the widget accepts stops there. The result is that the same key drives the train or does not, depending on when the focused widget was created, which is hard for a user to understand.

Asking callers to call `watch` again is possible, but it puts the burden on each place that creates a widget. The side windows I know of call it once, chained directly to the construction of the relay, so they do not even keep a pointer for a second call. The relay is already a filter on every parent of interest, and Qt sends `ChildAdded` and `ChildRemoved` to the parent. Handling those two events in `eventFilter` solves it where the knowledge already sits, and needs no new member or signature.

On `ChildAdded` I install the filter on the new child and on the widgets below it, since a panel may be filled first and given its parent afterwards. If the panel is filled later instead, the panel is watched by then and its own `ChildAdded` events reach the relay. Layouts and timers are children too, so a check of `isWidgetType()` keeps them out. `QWidget` sends `ChildAdded` while its constructor is still running, but installing a filter needs only the `QObject` part, and the window flags are already set.

Those flags matter because some late children are windows of their own. A combo box creates its drop-down list on first use, as a popup whose parent is the combo box, and a context menu is similar. If the relay took their keys, the arrows would drive the train instead of moving through the open list. I therefore skip children for which `isWindow()` is true, at every level of the walk. The call to `findChildren` in `watch` stays as it is, so child windows that already exist at that point are still watched.

`ChildRemoved` needs the reverse, otherwise a widget moved to another window would go on sending its keys to the driving window. This event also arrives while a child is being destroyed, when its `QWidget` part is already gone. The removal therefore works on `QObject` only, through `removeEventFilter` and `children()`, and makes no check that would need a cast to `QWidget`. A move between two watched parents removes the filter and then installs it again, which is the right result.

I limit all of this to `Watched::LosesKeys`. Under `KeepsKeys` the filter returns false, so a late child would relay a key and then handle it, and if it ignored the key, the watched parent would relay the same key again. Today that late child has no filter and the target gets the key once, from the parent. Following children there would turn one horn press into two, so the help window, which uses `KeepsKeys`, stays as it is.

Take a relay with `Keys::All` and a `QPushButton` added after `watch`. At present, Space clicks the button and the driving window receives nothing; with the new handling the driving window receives `Qt::Key_Space` and the button does not react. With `Keys::DrivingKeysOnly` and a late `QLineEdit`, typing 5 enters the digit both before and after, because 5 is not a driving key. Backspace deletes a character in the field at present, and afterwards it goes to the driving window, just as it does for a field that existed from the start.

Tests should pin down the late button, a panel that already has a child when it enters the window, a widget moved out that then handles its own keys, and a late popup that keeps its arrows. One more case should show that a late child under `KeepsKeys` which ignores a key still leads to a single relayed press. In-place editors of item views are late children as well, so the settings dialog still has to be checked for a table where someone relies on arrow keys inside such an editor.

@@ -1,17 +1,43 @@
 // Passing side windows' keys on to the driving window, and typing characters into it.
 #include "view/key_relay.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace tressmoor::view {
 
+namespace {
+
+// True for a widget that is embedded in its parent. Menus, drop-down lists and dialogs are
+// windows of their own even when they have a parent, and need their keys while they are open.
+bool isEmbeddedWidget(const QObject* object) {
+    return object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Installs filter on a widget that has entered a watched one, and on the widgets embedded in it.
+void installOnTree(QObject* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    for (QObject* child : widget->children()) {
+        if (isEmbeddedWidget(child)) installOnTree(child, filter);
+    }
+}
+
+// Takes filter off an object that has left a watched widget, and off everything below it. The
+// object may be in the middle of its destruction, so only its QObject part is used.
+void removeFromTree(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children()) removeFromTree(child, filter);
+}
+
+}  // namespace
+
 KeyRelay::KeyRelay(QWidget* target, Keys keys, QObject* parent, Watched watched)
     : QObject(parent), target_(target), keys_(keys), watched_(watched) {}
 
-// Only widgets that exist in window at the time of the call get the filter. Children added later
-// are not watched unless watch is called again.
+// The widgets that exist in window at the time of the call get the filter here, child windows
+// included. Under LosesKeys, eventFilter then follows the widgets that enter or leave later.
 void KeyRelay::watch(QWidget* window) {
     window->installEventFilter(this);
     for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -19,6 +45,18 @@
 
 bool KeyRelay::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A child moved between two watched parents is removed first and then added again.
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        if (watched_ == Watched::LosesKeys) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (type == QEvent::ChildRemoved) {
+                removeFromTree(child, this);
+            } else if (isEmbeddedWidget(child)) {
+                installOnTree(child, this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
@@ -35,7 +73,9 @@
                    static_cast<quint16>(key->count()));
     QCoreApplication::sendEvent(target_, &copy);
     // With LosesKeys this returns true and swallows the original, so only the target reacts. With
-    // KeepsKeys it returns false and the watched widget handles the key as well.
+    // KeepsKeys it returns false and the watched widget handles the key as well. A key which that
+    // widget ignores goes on to its parent, and a watched parent relays it too, so children added
+    // later are not followed under KeepsKeys.
     return watched_ == Watched::LosesKeys;
 }
 
